State files are held to a size cap only when they are read. Storing takes finished JSON text of any length, so an oversized document replaces a good file without complaint and is then refused at the next read, when the old content is already gone. A store should refuse text over the state-file cap with the same "too large" error that reading gives, leave the target untouched, and still accept text of exactly the cap. The two read loops also count bytes against their caps by hand; they should share one count, with results unchanged.

The cap on state files, `kMaxStateFileBytes`, is 33'554'432 bytes, and today it binds only the reading side. Both overloads of `store_json_text` check whether the writer reported a fault and then pass `*text` straight to `write_file_atomic`. Nothing compares the length of the text with the cap. A document that is one byte too long is therefore written like any other, and the store reports success.

The damage shows up later. The atomic write replaces the target, so the previous readable content is gone when the store returns. The next read of that file ends in `oversized_metadata_error()`, far from the code that produced the oversized document. The caller that could have reacted, by keeping the old record or reporting the failure, has already been told that everything went well.

A document can cross the cap without any single record being absurd. Records are written in the indented layout, with two spaces per level. A compact file slightly under the cap can be read, and its content can come out longer than the cap when it is stored again. I consider this rare for the launcher's own small records, but when it happens the loss is silent and permanent, and the check is a single comparison.

A concrete case makes the difference clear. Take finished text of 33'554'433 bytes. At present `text` holds a value, so `write_file_atomic(path, *text)` runs and the old file is replaced. With the new check, `text->size() > kMaxStateFileBytes` is true, the store returns the `Invalid` error "Слишком большой файл метаданных.", and `write_file_atomic` is not called. Text of 33'554'432 bytes makes the comparison false and is written as before. That matches the reader, which also refuses only what is greater than the cap.

The check belongs in `store_json_text`, behind both overloads. `write_file_atomic` would be the wrong place, because it also writes files that are not state files, such as catalog pictures, and those have limits of their own. The `write_json_file` templates would be too high: the profile code calls `store_json_text` directly with text it has already built, so a check in the templates would miss it. A small helper, `storable_json_text`, takes the writer's result and returns either the text or the error to report, so the plain and the anchored overload cannot drift apart.

I also consider parsing the finished text back with the reader's options before writing it. That would catch more than size, but it would build a complete document tree for every store only to throw it away, and most stores are small and frequent. The length is already known, so comparing it costs practically nothing. The check does not reduce peak memory, because the text is complete by the time it reaches this function. Its purpose is to protect the file on disk.

The order inside the helper matters. A writer fault is tested first and is still reported through `invalid_metadata_error(text.error())`, because in that case there is no text to measure. Only a successful result reaches the size test. The helper takes the result by value and moves the string out, so a large document is not copied on its way to the writer.

The reading side has the same rule written out twice. `read_capped` adds `text.size()` and the piece just read and compares the sum with `max_bytes`. `state_file_bytes` keeps its own `total` in the lambda and compares it with `kMaxStateFileBytes`. Both are correct, but they differ in form, and each carries its own cast, its own sum and its own comment about the boundary. Now that the cap becomes a rule for both directions, I want the counting during a read to exist once.

`CappedReader` holds the descriptor, the cap and the running total. Its `read` returns the system's error, an empty optional once the total is over the cap, or the number of bytes read, with 0 at the end of the file. These outcomes must stay distinct, because the two callers translate them differently. `read_capped` turns the empty optional into its own empty optional, while `state_file_bytes` sets `oversized` and returns a string error to the parser. The total is not rolled back after a refusal, so a further call cannot slip a smaller piece under the cap. The lambda's `total` behaves the same way today.

A small example confirms that reading does not change. With a cap of 10, a first piece of 8 bytes followed by a piece of 3, the present `read_capped` computes 8 + 3 = 11 and returns the empty optional. The new code has a total of 11 after the second piece and returns the same. If the second piece has 2 bytes, both versions reach 10, accept it and continue to the end of the file. In `read_capped` the total always equals `text.size()`, since every accepted piece is appended. The callers in the skin cache, the settings and the update client therefore get what they get now.

Two details need care. `JsonByteSource` is a `std::function`, so whatever the lambda captures must be copyable; `CappedReader` contains only an `int` and two integers, which satisfies that. It does not own the descriptor, so the existing requirement that `fd` outlives the parsing still holds. Also, the result of `read` is an optional inside an expected value, so the end-of-file test has to compare `**got` with 0. Testing `*got` alone would only tell whether the cap was passed.

Tests should pin the boundary for both overloads of `store_json_text`: text of exactly the cap is stored, and text one byte longer is refused with the oversized error. In the refused case the previous content must still be there byte for byte, and no temporary file may appear beside it. A writer fault should still produce its present message. For reading, a `read_capped` case with a cap of 10 on files of 10 and 11 bytes covers the outer limit, but the 11-byte file is refused by its size before the loop starts. Reaching the count itself needs a file that grows after its size is taken, or a descriptor whose reported size is smaller than its content.

@@ -1,18 +1,53 @@
 /*
  * Reads JSON state files under a size cap and hands finished JSON text to the atomic file writer.
  * The size is judged first, then the bytes go piece by piece through a callback into the parser,
- * and the callback counts them against the cap again. The parser can report only a JSON error, so
- * a flag shared between callback and caller tells an oversized file from a malformed one. The
- * overloads with a root anchor differ only in how they reach the file.
+ * and `CappedReader` counts them against the cap again. The parser can report only a JSON error, so
+ * a flag shared between callback and caller tells an oversized file from a malformed one. Finished
+ * text is held to the same cap before it is written, so no state file is stored that the reader
+ * would refuse for its size. The overloads with a root anchor differ only in how they reach the
+ * file.
  */
 #include "game/files/json_file.h"
 
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "game/errors.h"
 #include "game/files/files.h"
 
 namespace veltra::game {
+
+namespace {
+
+// Reads an open file on from the descriptor's position and counts the bytes against a cap. It does
+// not own the descriptor. A file may grow after its size was taken, so the count decides, not the
+// size.
+class CappedReader {
+public:
+    CappedReader(int fd, std::uint64_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
+
+    // Fills the front of `buffer` and gives the number of bytes put there (0 at the end of the
+    // file), or the empty optional once the file turned out to hold more than the cap. With a cap
+    // of 10 and 8 bytes counted, a piece of 2 passes and a piece of 3 is refused.
+    platform::SysResult<std::optional<std::size_t>> read(std::span<char> buffer) {
+        auto got = platform::read_some(
+            fd_, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
+        if (!got) return tl::unexpected(got.error());
+        // A refused piece stays counted, so every later call that reads on is refused as well.
+        total_ += *got;
+        if (total_ > max_bytes_) return std::optional<std::size_t>();
+        return std::optional<std::size_t>(*got);
+    }
+
+private:
+    int fd_;
+    std::uint64_t max_bytes_;
+    std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 platform::SysResult<std::optional<std::string>> read_capped(int fd, std::uint64_t max_bytes) {
     auto status = platform::open_file_status(fd);
@@ -22,16 +57,14 @@
     if (status->size > max_bytes) return std::optional<std::string>();
     std::string text;
     text.reserve(static_cast<std::size_t>(status->size));
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    CappedReader reader(fd, max_bytes);
+    std::vector<char> buffer(64 * 1024);
     for (;;) {
-        auto got = platform::read_some(fd, buffer);
+        auto got = reader.read(buffer);
         if (!got) return tl::unexpected(got.error());
-        if (*got == 0) break;
-        // The file may have grown since its size was taken, so the sum is tested before the piece
-        // is added. With a cap of 10 and 8 bytes held, a piece of 2 passes and a piece of 3 is
-        // refused.
-        if (text.size() + *got > max_bytes) return std::optional<std::string>();
-        text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+        if (!*got) return std::optional<std::string>();
+        if (**got == 0) break;
+        text.append(buffer.data(), **got);
     }
     return std::optional<std::string>(std::move(text));
 }
@@ -59,19 +92,17 @@
 // the parsing. It reads on from the descriptor's position and therefore serves one pass.
 JsonByteSource state_file_bytes(int fd, bool& oversized) {
     // The size was judged before the open; a file that grew since stops at the cap.
-    return [fd, &oversized, total = std::uint64_t{0}](std::span<char> buffer) mutable
+    return [reader = CappedReader(fd, kMaxStateFileBytes), &oversized](std::span<char> buffer) mutable
            -> Result<std::size_t, std::string> {
-        auto got = platform::read_some(
-            fd, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
+        auto got = reader.read(buffer);
         if (!got) return fail(describe_io_error(got.error()));
-        total += *got;
-        // A file of exactly the cap passes; one byte more fails. The error text below does not
-        // reach the caller, as `state_file_error` looks at the flag first.
-        if (total > kMaxStateFileBytes) {
+        // The error text below does not reach the caller, as `state_file_error` looks at the flag
+        // first.
+        if (!*got) {
             oversized = true;
             return fail(std::string("over the size cap"));
         }
-        return *got;
+        return **got;
     };
 }
 
@@ -103,6 +134,15 @@
     return std::move(*document);
 }
 
+// The finished text of a state file, once it is fit to be stored: a writer fault and a text over
+// the cap are refused here, before the target is touched. A text of exactly the cap passes, as it
+// does when it is read.
+GameResult<std::string> storable_json_text(Result<std::string, JsonError> text) {
+    if (!text) return fail(invalid_metadata_error(text.error()));
+    if (text->size() > kMaxStateFileBytes) return fail(oversized_metadata_error());
+    return std::move(*text);
+}
+
 }  // namespace
 
 GameResult<nlohmann::json> read_json_document(const std::filesystem::path& path,
@@ -117,14 +157,16 @@
 
 GameResult<void> store_json_text(const std::filesystem::path& path,
                                  Result<std::string, JsonError> text) {
-    if (!text) return fail(invalid_metadata_error(text.error()));
-    return write_file_atomic(path, *text);
+    auto storable = storable_json_text(std::move(text));
+    if (!storable) return fail(std::move(storable.error()));
+    return write_file_atomic(path, *storable);
 }
 
 GameResult<void> store_json_text(const RootAnchor& root, const std::filesystem::path& path,
                                  Result<std::string, JsonError> text) {
-    if (!text) return fail(invalid_metadata_error(text.error()));
-    return write_file_atomic(root, path, *text);
+    auto storable = storable_json_text(std::move(text));
+    if (!storable) return fail(std::move(storable.error()));
+    return write_file_atomic(root, path, *storable);
 }
 
 }  // namespace veltra::game
